When an error message holds bytes that are not valid UTF-8, for example a name in Latin-1, the exception reaching Python loses that message and can even be of another class. Text after a NUL character is lost too. A path string that UTF-8 cannot encode, such as one with the lone surrogates `os.listdir` gives, fails with a pybind11 cast error, not one about the path.

Messages should arrive whole under the intended class, with undecodable bytes shown in readable form. Such a path should raise `ValueError` showing the path, and the module's help should say so.

Two directions of text conversion meet in these helpers, and both assume valid UTF-8. `raiseError` hands a C string to `PyErr_SetString`, which decodes it strictly, and `raiseValueError` throws `py::value_error`, whose text pybind11 probably sets by the same kind of call. In the other direction, `pathText` casts the result of `os.fspath` to `std::string`, and that cast needs a str that UTF-8 can encode. When the assumption fails, the user gets an error about the conversion, or an empty one, and not the error the program meant to raise.

Take a `raiseError("ReadError", ...)` call whose message is the bytes `m\xfcller.chn: not a scan`, where `\xfc` is a single Latin-1 byte. Today the strict decode fails inside `PyErr_SetString`. Depending on the Python version, the result is either a `ReadError` with no text or a `UnicodeDecodeError` in its place. In the second case an `except ReadError` clause does not match at all. With the new lines the same call gives a `ReadError` whose text is `m\xfcller.chn: not a scan`, with the byte written out as a backslash escape of four characters.

Such bytes can come from sources other than a Python path. The binding files pass on text the core has collected, as in `raiseError("ReadError", messages.text())`, and that text probably quotes file names or file contents at times. Old instrument files in a legacy encoding are a likely source, so I don't want the reporting path to depend on the content of what it reports.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. The `replace` handler would also never fail on bad bytes, but it turns them all into the same replacement character, and the user could no longer tell which byte was there. `surrogateescape` would keep the bytes, but it yields a str that cannot be printed to a strict UTF-8 stream, so the trouble would only move into the user's own logging. Valid UTF-8 decodes to the same str under any handler, so ordinary messages do not change.

The decoding call takes a length, which also settles the NUL case. At present `raiseError` goes through `c_str()`, so a message such as `a`, NUL, `b` arrives as just `a`. With the explicit size all three characters arrive. The decode can still fail for lack of memory, and then the pending Python error is thrown as it is.

Both raising helpers should share this step, so one internal function takes the exception type and the message, sets the error with `PyErr_SetObject` and throws `error_already_set`. `raiseValueError` therefore stops throwing `py::value_error`. Python still sees a plain `ValueError`, but the C++ type in flight is different, and the function now needs the GIL at the point of the call, as `raiseError` already does. The callers I know of use it for argument checks such as `block < 1`, where the GIL is most likely held. It still has to be checked that no binding file catches `py::value_error` or calls the helper with the GIL released.

For paths, take the str `'m\udcfcller.chn'`, which is what Python on Linux makes of a file name with that Latin-1 byte. The present cast throws pybind11's cast error, which surfaces as a `RuntimeError` about C++ types. I considered encoding with `surrogateescape` so that the original bytes reach the core and the file opens. However, the path does not stay in the core: the scan binding stores it with `result.path = pathText(path)`, and a later read of that value from Python would probably fail to decode. A conversion could likewise fail while reporting files it has already written. Refusing the path up front is predictable and can be settled here.

So `pathText` asks for the UTF-8 form directly and, on a `UnicodeEncodeError`, raises `ValueError` with the text `paths must be encodable as UTF-8: 'm\udcfcller.chn'`. The path is given by `repr`, which escapes the surrogate, so the message itself is safe to convert and to print. Any other failure, such as a `MemoryError`, goes on unchanged. The `TypeError` for bytes comes before this step and stays. A path like `müller.chn` given as proper text returns the same UTF-8 bytes as before. The module's docstring gains a sentence about the refusal, because callers who list directories can meet it.

A test should pin down the path case from Python: opening `'m\udcfcller.chn'` raises `ValueError`, and the message contains `\udcfc` as visible text. A second check should confirm that a missing file with a valid non-ASCII name still raises `ReadError` with the name intact. The undecodable message is harder to reach from Python, and a scan or option file holding a stray `\xfc` byte that the program quotes back would be the natural way, if one of its messages does that.

@@ -1,4 +1,5 @@
-// The module's entry point and the helpers every binding file uses.
+// The module's entry point and the helpers every binding file uses. Text passes between Python and
+// the core as UTF-8; raiseMessage and pathText deal with the text that is not.
 #include "Bindings.h"
 
 namespace s2t::python {
@@ -26,6 +27,24 @@
      "a spline without two distinct channels)."},
 };
 
+// The message as a Python str. It may quote bytes that are not UTF-8 (a file name or a header in
+// another encoding); those are written as \xNN, so that decoding them cannot fail and replace the
+// error being reported.
+py::object messageText(std::string_view message) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// Raises the Python exception class `type` with the whole message. The GIL must be held.
+[[noreturn]] void raiseMessage(PyObject* type, std::string_view message) {
+    // The error is set first and then error_already_set is thrown, so pybind11 hands Python this
+    // exact exception type and message.
+    PyErr_SetObject(type, messageText(message).ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void addExceptions(py::module_& module) {
@@ -47,20 +66,28 @@
 
 void raiseError(const char* name, std::string_view message) {
     py::object type = moduleException(name);
-    // The error is set first and then error_already_set is thrown, so pybind11 hands Python this
-    // exact exception type and message.
-    PyErr_SetString(type.ptr(), std::string(message).c_str());
-    throw py::error_already_set();
+    raiseMessage(type.ptr(), message);
 }
 
-void raiseValueError(const std::string& message) { throw py::value_error(message); }
+void raiseValueError(const std::string& message) { raiseMessage(PyExc_ValueError, message); }
 
 std::string pathText(const py::handle& path) {
     // os.fspath accepts str, bytes and os.PathLike objects. A bytes result is refused just below,
     // so only text paths get through.
     py::object text = py::module_::import("os").attr("fspath")(path);
     if (!py::isinstance<py::str>(text)) throw py::type_error("paths must be str or os.PathLike of str");
-    return text.cast<std::string>();
+    // A str can hold lone surrogates, which UTF-8 cannot encode: os.listdir gives them for file
+    // names that are not valid in the file system's encoding.
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!utf8) {
+        // Any other failure (out of memory) is not about the path and goes on as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        // repr escapes the surrogates, so the message itself can be encoded.
+        raiseValueError("paths must be encodable as UTF-8: " + py::repr(text).cast<std::string>());
+    }
+    return std::string(utf8, static_cast<std::string::size_type>(size));
 }
 
 void makeReadOnly(py::array& array) {
@@ -76,7 +103,7 @@
     module.doc() =
         "scan2theta's core for Python: read MCA channel files (*.chn) and GUFI scans (*.guf), map channels "
         "to 2-theta with the calibration in force, resample onto a constant step, and convert files exactly "
-        "as the command line does.";
+        "as the command line does. A path that cannot be encoded as UTF-8 raises ValueError.";
     module.attr("__version__") = S2T_VERSION;
     python::addExceptions(module);
     python::addScan(module);
